Exporting over an existing CSV file truncates it before the first row is written. If the disk fills up or a write fails partway, the earlier export is lost and an incomplete file stands in its place. An ordinary file that the user owns should keep its old contents until the new export is complete, provided a second file can be created in its folder. It should also keep its permissions, and a symbolic link to it should stay a link. A failed export to a new name should leave no partial file behind, and errors reported on closing should count as failures. Existing error numbers and the CSV format stay the same.

writeQueryExport opens its destination with fopen in mode "wb". That mode truncates an existing file at once, before the column titles have been assembled. From then on the earlier export exists nowhere, and everything that follows can still fail: the write in endLine for the titles, the same write for each row, and the fflush at the end.

Each of those failures returns an error number, so the caller does learn that something went wrong. The state on disk is the real problem. After an early return the File deleter closes the handle, and whatever reached the disk stays under the chosen name. A CSV file carries no end marker, so a file cut off after some rows looks like a complete export of a shorter list.

Take an out.csv that holds "A,B\r\n1,2\r\n", and export a small list over it on a full disk. Today fopen empties the file, the lines collect in the stdio buffer, and fflush fails with ENOSPC. The function returns ENOSPC and out.csv is empty or partial. What I want is the same ENOSPC with out.csv still holding "A,B\r\n1,2\r\n".

There is a smaller gap at the end of the function. The fflush result is checked, but the fclose happens in the deleter, which discards its result. Some file systems report a failed write only when the file is closed, and such a failure currently comes back as 0. Closing has to become an explicit, checked step, and it has to happen before the old file is given up.

The approach I choose is to write the rows to a new file in the same folder and rename it over the old one once it has been flushed and closed. A rename within one folder swaps the name in a single step, so the old contents stay in place until the new ones are complete. The alternative is to copy the old file aside and copy it back after a failure. That needs the restore to succeed on a disk that has just refused a write, and it loses the file if the program dies in between. Building the whole text in memory first does not help either, because the write itself is what fails.

A small class in the anonymous namespace, ExportTarget, holds this logic. Its open picks the way of writing, its finish completes the export, and its destructor removes a file that the export created but did not finish. The early returns in writeQueryExport can then stay as simple as they are. The return value is computed before the destructor runs, so the cleanup cannot alter the reported error number.

Not every destination can be replaced by a rename. A device or a pipe must be written directly, and a file with several hard links would lose its connection to the other names. So openBeside accepts only a regular file whose st_nlink is 1. In other cases open falls back to fopen with "wb", which is what happens today. The same fallback applies when the folder does not allow a second file. The old contents are then as exposed as they are now, but an export that works today is not refused for that reason.

Write protection needs care. Renaming over a file depends on the permissions of the folder, not of the file, so a read-only CSV would suddenly be replaceable. I therefore open the old file with "ab" first, which needs write permission but truncates nothing. If that fails, the fallback tries "wb" and reports the same error as today. Mode "r+b" would be the wrong probe, because it also demands read permission, which "wb" does not.

The replacement also has to look like the file it replaces. I give the new file the old owner, group and permission bits with fchown and fchmod before any row is written. For an ordinary user fchown fails when the old file belongs to someone else. In that case the new file is removed and the old one is written directly, so ownership does not change as a side effect. For a symbolic link, canonical yields the real path. The new file is created beside the real file and renamed over it, and the link itself is untouched.

The temporary name is the real path followed by ".part" and a number from 1 to 9, opened with "wbx". The "x" makes fopen fail if the name is already taken, so a leftover from a killed process or a file of the user's own is not overwritten. The path is recorded in m_created only after this function has created the file, which matters because the destructor deletes whatever m_created names. If all nine names are taken, the fallback applies again.

For a name that does not exist yet there is nothing to protect, and the export goes straight to it. I use lstat to establish that the name is free, and only then does m_created take the path, so a failed first export removes its own partial file. With lstat a dangling symbolic link counts as existing, so the cleanup does not delete the user's link. A path in a missing folder, such as missing/out.csv, behaves as before: fopen fails with ENOENT, nothing is recorded for removal, and the function returns ENOENT.

The errno handling must follow. The present code clears errno once at the start, so that a failure which sets nothing is reported as EIO. Opening now involves calls that may fail harmlessly and leave a value behind, such as EEXIST from a taken ".part1". I clear errno right before the direct fopen and again once the target is open. The repeated expression that falls back to EIO moves into lastError, so that every failure in the function uses the same rule.

There are costs that I accept. While an existing file is being replaced, the disk has to hold both the old and the new version, so on a nearly full disk an export that fits today by truncating first can fail with ENOSPC. The user then still has the old file, which is the better outcome. Access control lists beyond the ordinary permission bits are not carried over. A file that is itself a mount point cannot be renamed over, so that export reports an error and the file stays as it was.

The signature stays the same, and so do the commas, the quoting through csvField and the "\r\n" line endings. The library overview checks the result of writeQueryExport against 0, and that keeps its meaning. A test should export over an existing file and check the new contents, the kept permission bits and the absence of a ".part1" file. Others should export through a symbolic link and check that it is still a link, and confirm ENOENT for a missing folder. The failure case can be pinned with a file size limit set low in the test process and SIGXFSZ ignored: the result must not be 0, an old file must be unchanged, and a new name must not exist afterwards.

@@ -3,7 +3,8 @@
  * first checks that the active window title names a query or table window and that a list was
  * given. It then asks for a file name and adds the default extension when the name has none. It
  * asks about overwriting only when the extension was added here. Finally it calls
- * writeQueryExport, whose errno-style code is shown to the user when it is not 0.
+ * writeQueryExport, whose errno-style code is shown to the user when it is not 0. Where the system
+ * allows it, a file that is replaced keeps its old contents until the new export is complete.
  */
 #include "QueryExport.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // The deleter closes the file when the File goes out of scope, so every early return also closes
@@ -31,6 +34,87 @@
 {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
+
+// A failure that sets no errno counts as EIO, so a failure is never reported as 0.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The file an export writes to. To replace an existing file, the rows go to a new file beside
+// it, which takes its place in finish(). A file that cannot be replaced that way is written
+// directly. Unless finish() succeeds, the destructor removes the file that was created here.
+class ExportTarget {
+public:
+    ~ExportTarget()
+    {
+        m_file.reset();
+        if (!m_created.empty())
+            std::remove(m_created.c_str());
+    }
+
+    bool open(const std::string& path)
+    {
+        if (openBeside(path))
+            return true;
+        struct stat entry;
+        const bool isNew = ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+        errno = 0;
+        m_file.reset(std::fopen(path.c_str(), "wb"));
+        if (m_file && isNew)
+            m_created = path;
+        return m_file != nullptr;
+    }
+
+    std::FILE* file() const { return m_file.get(); }
+
+    bool finish()
+    {
+        // Flushing and closing bring out buffered write errors before the old file is replaced.
+        if (std::fflush(m_file.get()) != 0 || std::fclose(m_file.release()) != 0)
+            return false;
+        if (!m_replaced.empty() && std::rename(m_created.c_str(), m_replaced.c_str()) != 0)
+            return false;
+        m_created.clear();
+        return true;
+    }
+
+private:
+    bool openBeside(const std::string& path)
+    {
+        // Only a writable regular file with a single hard link is replaced. Opening it for
+        // appending checks that it is writable without truncating it.
+        struct stat old;
+        if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1
+            || !File(std::fopen(path.c_str(), "ab")))
+            return false;
+        // A symbolic link stays: the file it leads to is the one replaced.
+        std::error_code error;
+        const std::string replaced = std::filesystem::canonical(path, error).string();
+        if (error)
+            return false;
+        std::string beside;
+        for (int number = 1; !m_file && number <= 9; ++number) {
+            beside = replaced + ".part" + std::to_string(number);
+            m_file.reset(std::fopen(beside.c_str(), "wbx")); // "x" refuses a name already taken
+        }
+        if (!m_file)
+            return false;
+        const int descriptor = fileno(m_file.get());
+        if (::fchown(descriptor, old.st_uid, old.st_gid) != 0 || ::fchmod(descriptor, old.st_mode & 07777) != 0) {
+            m_file.reset();
+            std::remove(beside.c_str());
+            return false;
+        }
+        m_created = beside;
+        m_replaced = replaced;
+        return true;
+    }
+
+    File m_file;
+    std::string m_created;  // removed again unless the export finishes
+    std::string m_replaced; // the old file m_created takes the place of; empty when written directly
+};
 } // namespace
 
 std::string csvField(std::string_view value)
@@ -50,24 +134,24 @@
 
 int writeQueryExport(const std::string& path, const QueryListData& list)
 {
-    // errno is cleared first, so a failure that sets nothing reports EIO instead of a leftover
-    // value. A failure is therefore never reported as 0.
+    ExportTarget target;
+    if (!target.open(path))
+        return lastError();
+    // Opening can leave an errno behind even when it succeeds. It is cleared here, so a later
+    // failure that sets nothing reports EIO instead of the leftover value.
     errno = 0;
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return errno != 0 ? errno : EIO;
     const std::vector<int> columns = list.visibleColumns();
     std::string line;
     const auto endLine = [&] {
         line += "\r\n";
-        const bool written = writeText(file.get(), line);
+        const bool written = writeText(target.file(), line);
         line.clear();
         return written;
     };
     for (int column : columns)
         line += (line.empty() ? "" : ",") + csvField(list.column(column).title);
     if (!endLine())
-        return errno != 0 ? errno : EIO;
+        return lastError();
     for (int row = 0; row < list.rowCount(); ++row) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
@@ -75,11 +159,10 @@
             line += csvField(list.cell(row, columns[i]));
         }
         if (!endLine())
-            return errno != 0 ? errno : EIO;
-    }
-    // Flushing here brings out buffered write errors before success is returned.
-    if (std::fflush(file.get()) != 0)
-        return errno != 0 ? errno : EIO;
+            return lastError();
+    }
+    if (!target.finish())
+        return lastError();
     return 0;
 }
 
